Several cases in the PLC name-check tests cannot fail, whatever the checks do. Letter case is tried in the message table only with `c10`, yet `C10` itself is accepted by all three checks. The operand check must show no message, but nothing watches for one. The circuit holds a nameless sequencer of `famiglia` 3 that no case asks about, `tof` and `rto` timers are missing, and two bearers of one name are tried in one order only. Please make these cases able to catch a wrong answer. The answers the program gives today stay the expected ones.

I start from the row for `c10`, whose comment says that letter case counts. It expects 0, 0, 0. The row just above it, for `C10`, also expects 0, 0, 0, because the caller accepts a PLC counter before asking. The two spellings therefore have the same expected result, and the row passes whether or not the checks tell upper case from lower case.

To see this with values, suppose the operand check compares names without regard to case. Asked for `c10`, it finds whatever it would find for `C10`, and the answer is 0, as the row expects. Asked for `k1`, the same faulty check finds the relay coil `K1` and answers 601. A row that expects 0 for `k1` fails at once, while the present row for `c10` does not notice.

So a useful case row needs a name that at least one check refuses in its real spelling. I take one such name from each main kind in the circuit: the PLC output coil, the relay coil, icons, a cylinder and its limit switch, a valve, contacts, a solenoid, the push-buttons and the lamp. Each is respelled in the other case and must be accepted by all three checks. I keep the `c10` row, since it is still a true statement, but its comment must change.

The header also promises that names are compared untrimmed, so a few names with a space before or after belong beside the case rows. `K1` with a trailing space is not `K1`, and no element bears it, so the expected result is 0 for every check. A respelling is only safe if it does not hit another element, so I check each one against the names the circuit sets. None of them collides.

One alternative is to derive the respellings in a loop that flips the case of every name in the table. That is shorter, but it hides which names are meaningful: flipping `C10` or a name without letters proves nothing, which is exactly the weakness I am removing. Explicit rows fit the style of the table and say in their comments which bearer they come close to.

The second weakness is in the loop. `controlla_operando_plc` is called with no `MessageRecorder` alive, and only its return value is compared. The header says that it shows nothing. If it did report, say, 601 for `K1`, the number would go to whatever sink is set, and the test would still pass because the returned value is right. Putting the call inside a recorder and requiring an empty list turns that promise into a check.

The same block is the natural place for `esito_nome_timer_contatore` and `esito_nome_bit_plc`. They return the number that the `controlla_...` forms show, so the table already holds their expected values: for `S2I`, for example, 603 and 723. Asking them under the same recorder pins both the number and the silence without new columns. The blocks that follow, for the forms that do show a message, stay as they are.

The names in the trace need quotes now. A failure for `K1` with a trailing space would otherwise print almost the same trace as one for `K1`, and the reader would look at the wrong row.

The third weakness is the sequencer in slot 4. It has an empty name and `famiglia` 3, and for a sequencer that field holds the number of steps, not a counter family. It looks like a trap for a counter lookup that tests `famiglia` and forgets `tipo`. Such a lookup answers true for the empty name, because slot 4 matches. The trap only works if a case asks for the empty name, and no row of the message table does. The correct answer is false, since a PLC counter is a `conta_*` of `famiglia` 3.

I would not put the empty name into the table of messages. The header does not say what the three checks make of an empty name, and I do not want to fix a result that nothing states. The two lookups, `nome_contatore_plc_usato` and `nome_timer_plc_usato`, are described precisely enough, so they get a small table of their own with two booleans per name.

That table also lets me cover the rest of their description. A PLC timer is a `ton`, `tof` or `rto`, and a lookup that knew only `ton` would need a `tof` and an `rto` in the circuit to be caught. Counters of families 2, 4 and 5 must not pass for PLC counters, just as the one of family 1 must not. A slot that holds a complete counter or timer but has `presente` at 0 is free and must not be found. These records go into the circuit under names that no existing row uses, so no present expectation changes.

For the `tof` and `rto` timers I deliberately leave the operand check out. It most likely answers 664 for them as it does for `TP`, but that is an inference, whereas the lookups are stated outright for all three kinds. I keep to what is stated.

The last weakness is the pair of bearers called `DUP`. The cylinder stands in the lower slot and the PLC output coil in the next one, and 602 is expected because the lower slot decides. A check that always preferred the cylinder, or always looked for it first, also gives 602. With the coil in slot 22 and the cylinder in slot 23 under another name, the slot rule gives 600, while the faulty preference still gives 602. Only the two orders together show that position decides and not the kind.

Nothing outside the tests needs to move, and no present expectation is dropped or relaxed. What remains worth checking when this runs is that every new row passes against the program as it is. If one of them fails, I would read that as a disagreement between the checks and their description, and look there before touching the expected value. The comment at the top should mention the second table, since it describes only one.

@@ -1,5 +1,6 @@
-// The name and PLC-address checks: a small circuit and a table of (name, expected message) for the
-// operand check, the timer/counter check and the PLC-bit check.
+// The name and PLC-address checks: a small circuit, a table of (name, expected message) for the
+// operand check, the timer/counter check and the PLC-bit check, and a table of the names taken for
+// a PLC counter or a PLC timer.
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -103,7 +104,16 @@
     logico_in_uso(1, "C10", "conta_su", 3);
     logico_in_uso(2, "CP", "conta_su", 1);
     logico_in_uso(3, "TP", "ton", 0);
-    logico_in_uso(4, "", "sequenziatore", 3);
+    logico_in_uso(4, "", "sequenziatore", 3); // its famiglia is the number of its steps
+    logico_in_uso(5, "TF", "tof", 0);
+    logico_in_uso(6, "TR", "rto", 0);
+    // Counters of further families that are not the PLC's.
+    logico_in_uso(7, "CF2", "conta_su", 2);
+    logico_in_uso(8, "CF4", "conta_su", 4);
+    logico_in_uso(9, "CF5", "conta_su", 5);
+    // Free slots with leftovers: never a hit.
+    logico_in_uso(10, "OLDC", "conta_su", 3).set_presente(0);
+    logico_in_uso(11, "OLDT", "ton", 0).set_presente(0);
 }
 
 struct Caso {
@@ -146,8 +156,50 @@
     {"CAB", 600, 0, 601},       // wired push-button
     {"L1", 600, 0, 0},          // PLC lamp
     {"C10", 0, 0, 0},           // PLC counter: the caller accepts it before asking
-    {"c10", 0, 0, 0},           // letter case counts
+    {"c10", 0, 0, 0},           // accepted, as C10 is
     {"FREE", 0, 0, 0},
+    // Letter case counts: in the circuit's own spelling at least one check refuses each of these.
+    {"kplc", 0, 0, 0},          // PLC output coil KPLC
+    {"k1", 0, 0, 0},            // relay coil K1
+    {"ico", 0, 0, 0},           // icon ICO
+    {"s2i", 0, 0, 0},           // an icon's second limit switch S2I
+    {"a", 0, 0, 0},             // cylinder A
+    {"A0", 0, 0, 0},            // limit switch a0
+    {"v1", 0, 0, 0},            // valve V1
+    {"in1", 0, 0, 0},           // PLC contact IN1
+    {"tp", 0, 0, 0},            // PLC timer TP
+    {"yb", 0, 0, 0},            // solenoid YB
+    {"pb", 0, 0, 0},            // PLC push-button PB
+    {"cab", 0, 0, 0},           // wired push-button CAB
+    {"l1", 0, 0, 0},            // PLC lamp L1
+    // So do spaces: names are not trimmed.
+    {"K1 ", 0, 0, 0},
+    {" V1", 0, 0, 0},
+    {"TP ", 0, 0, 0},
+    {" PB", 0, 0, 0},
+};
+
+struct CasoLogico {
+    std::string nome;
+    bool contatore; // nome_contatore_plc_usato
+    bool timer;     // nome_timer_plc_usato
+};
+
+const CasoLogico casi_logici[] = {
+    {"C10", true, false},   // conta_su of famiglia 3
+    {"TP", false, true},    // ton
+    {"TF", false, true},    // tof
+    {"TR", false, true},    // rto
+    {"CP", false, false},   // conta_su of famiglia 1
+    {"CF2", false, false},  // of famiglia 2
+    {"CF4", false, false},  // of famiglia 4
+    {"CF5", false, false},  // of famiglia 5
+    {"", false, false},     // the sequencer, famiglia 3 but no counter
+    {"OLDC", false, false}, // leftovers of a free slot
+    {"OLDT", false, false},
+    {"C10 ", false, false}, // not trimmed
+    {"tp", false, false},   // letter case counts
+    {"KPLC", false, false}, // a coil
 };
 
 } // namespace
@@ -155,8 +207,15 @@
 TEST(NameChecksPlc, EveryCheckOnEveryKindOfBearer) {
     circuito();
     for (const Caso& c : casi) {
-        SCOPED_TRACE(c.nome);
-        EXPECT_EQ(controlla_operando_plc(c.nome), c.operando);
+        SCOPED_TRACE("'" + c.nome + "'");
+        {
+            // The forms that only answer: the number, and no message.
+            MessageRecorder m;
+            EXPECT_EQ(controlla_operando_plc(c.nome), c.operando);
+            EXPECT_EQ(esito_nome_timer_contatore(c.nome), c.timer_contatore);
+            EXPECT_EQ(esito_nome_bit_plc(c.nome), c.bit);
+            EXPECT_TRUE(m.numbers.empty());
+        }
         {
             MessageRecorder m;
             EXPECT_EQ(controlla_nome_timer_contatore(c.nome), c.timer_contatore != 0);
@@ -171,6 +230,17 @@
     }
 }
 
+TEST(NameChecksPlc, OnlyPlcCountersAndTimersInUseAreTakenForOne) {
+    circuito();
+    for (const CasoLogico& c : casi_logici) {
+        SCOPED_TRACE("'" + c.nome + "'");
+        MessageRecorder m;
+        EXPECT_EQ(nome_contatore_plc_usato(c.nome), c.contatore);
+        EXPECT_EQ(nome_timer_plc_usato(c.nome), c.timer);
+        EXPECT_TRUE(m.numbers.empty());
+    }
+}
+
 TEST(NameChecksPlc, CounterAndTimerNamesAndTheLowerSlotDeciding) {
     circuito();
     EXPECT_TRUE(nome_contatore_plc_usato("C10"));
@@ -183,6 +253,10 @@
     attuatore(20, "DUP", "doppio");
     attuatore(21, "DUP", "triplo").set_nome_sensore_1("1");
     EXPECT_EQ(controlla_operando_plc("DUP"), 602);
+    // The other way round the coil decides: it is the slot that counts, not the kind.
+    attuatore(22, "DUP2", "triplo").set_nome_sensore_1("1");
+    attuatore(23, "DUP2", "doppio");
+    EXPECT_EQ(controlla_operando_plc("DUP2"), 600);
     // Several wired push-buttons of one name: one message.
     for (int i = 10; i < 13; ++i) {
         pulsanti[static_cast<size_t>(i)].set_presente(1);
